The path tests check each helper against its own expected values, but related helpers are never compared with one another. Split could stop agreeing with Base and Dir on the inputs that exercise those two, and a relative path from Rel is never joined back to its base to see that it reaches the target. The IsWithin table also has no path that is an ancestor of the root, such as "/a" against "/a/b". Please cover these relations on the existing table inputs, and add the ancestor cases, so that a disagreement between helpers fails a test.

The tables here compare each result with a literal. That catches a helper that changes its own answer, but it says nothing about whether two helpers still fit together. The header does promise such relations: Split satisfies dir + file == path, and Rel returns a path that leads from base to target. Callers probably combine the helpers on that assumption, so I want the tests to state it on the inputs that are already in the tables.

The clearest gap is in IsWithin. Its rows that expect false are "/ab" and "/a/../b" against "/a", "../a" against ".", and "a" against "/a". In none of them is the path an ancestor of the root. Take "/a" against "/a/b": the relative path from the root is exactly "..", with no slash after it. A version of IsWithin that rejected just the prefix "../" would wrongly accept that path, and the present rows would still pass. With the new row the expected answer is false, so that mistake fails at once.

I add three kinds of row to that table. "/a" under "/a/b", "/" under "/a" and "a" under "a/b" cover ancestors, for rooted and relative paths, and ".." under "." covers the parent of the current directory. "." under "." and "../a/b" under "../a" cover relative roots that are easy to mishandle. "/a/..b" under "/a" shows that a name starting with two dots is an ordinary name under a rooted directory too, as "..foo" already does under ".".

The same loop then asks Rel the equivalent question. A path lies within the root when Rel(root, path) succeeds and the answer neither equals ".." nor starts with "../". For "/a/..b" under "/a", Rel should give "..b", which does not climb, so both helpers say yes. For "a" under "/a", Rel fails because one path is absolute and the other is not, and that counts as outside, which matches the existing row. The failure message prints the relative path or the text of the error, so a mismatch can be understood without a debugger.

For Rel itself, the loop now compares the answer with c.want and stops there. I add the round trip: joining the answer to the base must give the cleaned target. With base "a/b" and target "a/c", the answer "../c" joins to "a/b/../c", which cleans to "a/c". The right-hand side has to be Clean(c.target) rather than c.target, because Join cleans its result while a target may carry a trailing slash or a ".." of its own. The check sits after the ASSERT_TRUE in the success branch, so rows that expect a failure do not reach it.

In the Base and Dir loop, Split runs on the same input. Its two parts must rebuild the input, and its directory part must equal c.dir once it is cleaned. Base needs more care, because it ignores trailing slashes and Split does not. For "/x/y/" Split gives "/x/y/" and an empty file, while Base gives "y". I therefore compare the file part with c.base just when it is not empty, which keeps the rule true for inputs with trailing slashes and for the empty string.

I considered a separate test with its own list of inputs for these relations. That would repeat many of the same strings, and a row added later to one table could easily be missed in the other. Keeping the checks inside the existing loops means that a new row is covered by both kinds of check automatically.

The literal comparisons all stay, since a relation alone could hold while both helpers are wrong in the same way. The opening comment says that each case compares one helper's result with an expected string, which no longer describes the tables fully, so I extend it to mention the cross-checks. No new include is needed: starts_with belongs to std::string, and the project already relies on std::expected, which is a newer feature than that.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests for the lexical path helpers: each case feeds an input to one helper and
- * compares the result with the expected string, streaming the input into the failure message. Abs
+ * compares the result with the expected value, streaming the input into the failure message. Some
+ * tables also check related helpers against each other on the same input: Split against Base and
+ * Dir, Join against Rel, and Rel against IsWithin, so that two helpers cannot drift apart. Abs
  * runs under a fixture that moves into a scratch directory holding a real directory and a symlink
  * to it, so results can be checked against both the working directory and $PWD; the fixture's
  * TearDown puts both back. The Match table also expects malformed patterns to fail with
@@ -105,6 +107,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base(c.in), c.base) << c.in;
     EXPECT_EQ(Dir(c.in), c.dir) << c.in;
+
+    // Split cuts at the same slash as Dir but does not clean: its parts rebuild the input, and
+    // its dir part gives Dir's answer once cleaned.
+    const auto [dir, file] = Split(c.in);
+    EXPECT_EQ(dir + file, c.in) << c.in;
+    EXPECT_EQ(Clean(dir), c.dir) << c.in;
+    // Base skips trailing slashes and Split does not, so they agree when the file part is not empty.
+    if (!file.empty()) {
+      EXPECT_EQ(file, c.base) << c.in;
+    }
   }
 
   EXPECT_EQ(Ext("index"), "");
@@ -171,6 +183,10 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.base << " -> " << c.target;
       EXPECT_EQ(*got, c.want) << c.base << " -> " << c.target;
+      // Following the answer from the base must lead to the target. Join cleans its result, so
+      // the target is cleaned as well.
+      EXPECT_EQ(Join(c.base, *got), Clean(c.target))
+          << c.base << " joined with " << *got << " misses " << c.target;
     }
   }
   // The message quotes the arguments as they were passed ("./b/c"), not in their cleaned form.
@@ -192,9 +208,27 @@
       {"/ab", "/a", false}, {"/a/../b", "/a", false}, {"/x", "/", true},
       {"a/b", ".", true},   {"..foo", ".", true},     {"../a", ".", false},
       {"a", "/a", false},
+      // An ancestor of the root is outside it; the way there is "..", with no slash after it.
+      {"/a", "/a/b", false},
+      {"/", "/a", false},
+      {"a", "a/b", false},
+      {"..", ".", false},
+      // A relative root may be "." itself or start with "..".
+      {".", ".", true},
+      {"../a/b", "../a", true},
+      // "..b" is an ordinary name under a rooted directory too.
+      {"/a/..b", "/a", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWithin(c.path, c.root), c.within) << c.path << " in " << c.root;
+
+    // Rel must agree: a path is within the root when the way from the root to it exists and does
+    // not climb. A bare ".." climbs, while a name such as "..foo" does not.
+    const Result<std::string> rel = Rel(c.root, c.path);
+    const bool climbs = rel.has_value() && (*rel == ".." || rel->starts_with("../"));
+    EXPECT_EQ(rel.has_value() && !climbs, c.within)
+        << "Rel from " << c.root << " to " << c.path << ": "
+        << (rel.has_value() ? *rel : rel.error().Message());
   }
 }
 
